The failure-rule tests say that a node that is gone, or a fact of a start that could not complete, decides before any error the camera's source posted. That order is barely tested. A start's facts meet a single busy code with no message text, and a start whose facts name no cause is not checked with an error at all. Check the order against errors of each cause that an error can name, including those recognised by their words, and check that the error's own cause comes through when the start's facts decide nothing. A user must not be told the wrong reason.

The second test makes a claim that its assertions do not back. Its comment says that the start's facts decide before any words of an error, yet the input it builds has no words. It sets `kind` to `Kind::ResourceError` and `code` to `Code::Busy`, and it leaves `message` and `debug` empty. So the facts are weighed against one code and never against a text.

That matters because `CauseOfFailure` is documented as a first-match rule table: a gone node first, then the rules of a start that could not complete, then the rules for a resource error. In such a table the likely mistake is one rule in the wrong place. The existing comment argues that Busy is the hardest rival because it is the strongest error rule. That holds only while the error rules move as one block. If the permission rule alone slipped above the start rules, a check with Busy would still pass.

Take the PipeWire start that timed out with nothing negotiated, where the expected cause is `NotLinked`. Today it is checked once without an error and once with the busy code. If its source also posts "Could not open device" with "Permission denied" in `debug`, the answer should still be `NotLinked`, but no assertion here says so. With the new table that combination is asserted, and a misplaced permission rule would yield `NoPermission` and fail the test.

The second gap is the row whose cause is `Unknown`. The present code skips it once the error is set, and the comment explains that the cause would rightly become Busy. That is a definite expectation, so it can be asserted instead of skipped. It guards the opposite mistake, a start rule that fires merely because a route is set and so hides the real error. An unlinked stream that did not time out, combined with "Permission denied", should give `NoPermission`.

I therefore want a small table of posted errors, each with the cause it names by itself, and an inner loop that runs each start row against it. The expectation is then simple: if the row names a cause, that cause stands, and if the row is `Unknown`, the error's cause stands. I considered writing the combinations out as further rows of the start table, but that would multiply the rows and need extra columns for the error. Two tables and one rule say the same thing and are easier to extend.

The choice of errors follows the causes. Busy and not-found are represented by their codes, while permission, bandwidth and an unplugged device are represented by words in `debug`. Two more entries name no cause: a resource error with unfamiliar text, and an error of `Kind::Other` whose message reads "no node available". The last one checks that words still count for nothing outside resource errors when a route is present. I keep to texts whose meaning these tests already settle, so that I do not guess which other phrases the rules recognise.

The gone node deserves the same treatment in the first test. The header promises `NotConnected` for it whatever the error says, but the visible rows that set the fifth value pair it with only two errors. The loop can copy each row's input, set `deviceNodeGone` and expect `NotConnected`. For a busy resource error the plain check still expects `Busy`, and the copy expects `NotConnected`. Rows that already carry the flag are simply checked twice, which is harmless, and a special case to avoid it would not be worth its lines.

The start table also leans towards PipeWire in its last rows, so I add two V4L2 rows. One is a start that ran out of time and whose node is gone, which must be `NotConnected` and not the answer for a slow start. The other is a V4L2 start that has not timed out and has no other fact, which is `Unknown` alone and takes the cause of any error posted with it. I leave out a V4L2 device with no showable format, because the header describes that fact mostly in PipeWire's terms and I would be inferring the result.

Two details need care. The inner loop reuses `input`, so it has to assign all four error fields on each pass, or a text from one error would leak into the next. The check without an error must also stay ahead of that loop, since it relies on the default `kind` and `code`. Each failure message should name both the start row and the error, because the row alone no longer identifies the combination.

No production code needs to change. Each new expectation follows from the documented order or from causes that the tests already assert, so I expect them all to pass, though a run of the suite still has to confirm it. The comments that justify a single Busy rival and the skipped row stop being true, so they give way to a description of the new rule.

@@ -14,6 +14,30 @@
 using camera::FailureInput;
 using Kind = FailureInput::Kind;
 using Code = FailureInput::ResourceCode;
+
+// An error a camera's source can post while its start is failing, and the cause the error names
+// when no fact of the start decides.
+struct PostedError {
+    const char* what;
+    Kind kind;
+    Code code;
+    const char* message;
+    const char* debug;
+    FailureCause cause;
+};
+
+// One error for each way an error can name a cause, by code or by words, and two that name none.
+// clang-format off: one error a line, as a table reads
+constexpr PostedError kPostedErrors[] = {
+    {"a busy code", Kind::ResourceError, Code::Busy, "Device is busy", "", FailureCause::Busy},
+    {"a refused permission", Kind::ResourceError, Code::Other, "Could not open device", "Permission denied", FailureCause::NoPermission},
+    {"a refused STREAMON", Kind::ResourceError, Code::Other, "Failed to allocate required memory.", "No space left on device", FailureCause::NoBandwidth},
+    {"an unplugged device", Kind::ResourceError, Code::Other, "", "No such device", FailureCause::NotConnected},
+    {"a not-found code", Kind::ResourceError, Code::NotFound, "The node went away", "", FailureCause::NotConnected},
+    {"another resource failure", Kind::ResourceError, Code::Other, "Something else", "", FailureCause::Unknown},
+    {"an error of another kind", Kind::Other, Code::Other, "no node available", "", FailureCause::Unknown},
+};
+// clang-format on
 
 // The rows fix an order of precedence. A node that is gone beats everything, then comes the busy
 // code, then the words of the message or its details, then the not-found code. Words and codes
@@ -49,11 +73,19 @@
         {"a node that is gone outweighs busy", {Kind::ResourceError, Code::Busy, "Device is busy", "", true}, FailureCause::NotConnected},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(camera::CauseOfFailure(c.input), c.cause) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(camera::CauseOfFailure(c.input), c.cause) << c.what;
+        // The same error from a camera whose node is gone: the error no longer matters.
+        FailureInput gone = c.input;
+        gone.deviceNodeGone = true;
+        EXPECT_EQ(camera::CauseOfFailure(gone), FailureCause::NotConnected)
+            << c.what << ", with its node gone";
+    }
 }
 
 // A start that could not complete: what the platform saw of the camera's source when it gave up,
-// with or without an error of the source's own.
+// with or without an error of the source's own. Facts that name a cause outweigh any such error;
+// facts that name none leave the cause to the error.
 TEST(FailureRules, StartsThatCannotCompleteNameTheirCause) {
     using camera::Route;
     struct Case {
@@ -77,7 +109,9 @@
         {"no format the program can show", true, false, Route::PipeWire, false, false, FailureCause::NoShowableFormat},
         {"no format to show outweighs the wait", true, true, Route::PipeWire, false, false, FailureCause::NoShowableFormat},
         {"a node that is gone outweighs them all", true, true, Route::PipeWire, false, true, FailureCause::NotConnected},
+        {"a V4L2 node that is gone outweighs the wait", false, true, Route::V4l2, false, true, FailureCause::NotConnected},
         {"an unlinked stream that did not time out", false, false, Route::PipeWire, false, false, FailureCause::Unknown},
+        {"a V4L2 start that did not time out", false, false, Route::V4l2, false, false, FailureCause::Unknown},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -91,16 +125,17 @@
         input.formatNegotiated = c.formatNegotiated;
         input.deviceNodeGone = c.deviceNodeGone;
         EXPECT_EQ(camera::CauseOfFailure(input), c.cause) << c.what;
-        // The start's facts decide before any words of an error the source posted with them.
-        input.kind = Kind::ResourceError;
-        // Busy is the strongest of the error rules in the table of the test above, so it is the
-        // hardest rival for the start's facts. For a PipeWire start that timed out unlinked, the
-        // answer must stay NotLinked and not turn into Busy.
-        input.code = Code::Busy;
-        // The Unknown row is left out because no fact of the start decides it. Once the busy error
-        // is added, the error rules apply and the cause would rightly become Busy.
-        if (c.cause != FailureCause::Unknown) {
-            EXPECT_EQ(camera::CauseOfFailure(input), c.cause) << c.what << ", with an error";
+        // The start's facts decide before the code or the words of an error the source posted
+        // with them. No fact decides the Unknown rows, so there the error's own cause must come
+        // through. Each pass sets all four fields, so no error leaves a text to the next.
+        for (const PostedError& error : kPostedErrors) {
+            input.kind = error.kind;
+            input.code = error.code;
+            input.message = error.message;
+            input.debug = error.debug;
+            EXPECT_EQ(camera::CauseOfFailure(input),
+                      c.cause == FailureCause::Unknown ? error.cause : c.cause)
+                << c.what << ", with " << error.what;
         }
     }
 }
